The game player tests put too much into two long cases. One covers the refusals on foot, the reach of the cockpit, the vehicle views and getting out, so a failure early on blurs everything after it. Its loop over the places within reach also never checks that the player got out again, so a later place can pass while the player is still seated. Please separate these subjects, try each place from on foot, and give the story's exit its own case. Also cover a refused driver getting out once a side is free, and a wall across the bus alone. No existing check may be lost.

CameraModesFollowTheirTransitions does four jobs in one body. It checks that a player on foot cannot choose a vehicle view, it tries nine places around the bus, it runs through the chassis, chase and mirror views, and it gets the figure out again. Each part starts from whatever state the part before it left behind. When something early goes wrong, the later expectations report consequences rather than causes.

The loop over the places within reach has a real hole. It places the figure, asks for kCameraModeCockpit, expects that mode, and then calls SetCameraMode(kCameraModeWalking) without looking at the result. GamePlayer documents that walking takes the driver out only where a figure can stand beside the vehicle, so this call can legitimately be refused. The loop goes on as if it always succeeded.

Take the first two places of that loop. At 0.0 along and 1.9 out the cockpit opens and the mode is 1. If getting out were refused there, the mode would still be 1 when the figure is placed at 1.4 along and 0.3 out. The request for the cockpit then changes nothing, the expectation compares 1 with 1, and the second place passes although its reach was never tested. The third and fourth places would pass in the same hollow way.

The loop over the places out of reach has the opposite trouble. If the place 2.5 out wrongly opened the cockpit, nothing would bring the player back on foot. The four places after it would most likely fail as well, and five messages would describe one fault.

Both problems go away when trying a place is a single operation that begins and ends on foot. I want a fixture helper, TryCockpitFrom, which places the figure, asks for the cockpit, remembers the resulting mode and, if the player is inside, walks out again and expects mode 4. In the example above, the refusal is then reported at the first place, with 4 expected and 1 found, instead of hiding behind the places that follow. A place that wrongly opens produces its own failure, and the next one starts clean as long as getting out works.

The helper returns the camera mode rather than a bool. The present expectations compare with kCameraModeWalking and kCameraModeCockpit exactly, and a bool would accept any other mode as a refusal. Returning the mode keeps each comparison as strict as it is now.

Within the helper I can also tie the mode to what the figure does. The transitions test already expects that in the cockpit the recorded character is seated and the figure's super node is playerCockpit. Expecting both to agree with the mode at each place makes a half-finished entry visible, for instance a seated figure whose player is still walking. The helper's own expectations do not know which place is being tried, so the loops carry a SCOPED_TRACE with the distance along, the distance out and the height. The height is worth including because the place under the bus differs from the others mainly by its -1.5.

The steps for entering near the driver's entry appear three times in these two tests: place the figure, ask for the cockpit, assert the mode. One fixture function, EnterCockpit, can hold them with the distance as its argument. Its assertion is fatal, but a fatal failure in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its own helpers.

The view test keeps the name CameraModesFollowTheirTransitions and the whole sequence of chassis, chase and mirror. I don't want to cut that sequence further, because the chase view's expectation that the chassis index returns to 0 only means something after the chassis cameras have been cycled. The test already captures the character's state count after entry. At the end of the views I expect that count unchanged. Today the count is compared with states + 1 only after the figure has left, which mixes what the views do with what getting out does.

Getting out becomes a test of its own. The present one gets out while the chase view is shown, so the new one passes through a chassis view to the chase view and asserts that mode before walking. That keeps the route of leaving from a view outside the bus instead of swapping it for the simpler route from the cockpit. The checks on the figure's zone, its posture, the single new state, the floor, the cockpit display and the camera stay as they are.

GettingOutNeedsRoomBesideTheBus has a similar tangle. After the walls refuse the exit, the story takes the driver out, the figure is placed again, the cockpit is entered a second time, and only then does the wall across the bus disappear. Because of that detour, the test never shows that a driver who was refused can simply try again once there is room. Without the detour, the same seated driver stays put after the refusal, the wall is deleted, and walking has to succeed from that very state, with exactly one new character state.

The story's exit then deserves a separate case with both walls in place. It keeps the present bound of 1.0e-4 on the full distance from the driver's entry, height included, because the story uses the entry itself when no side is free. I also expect the figure to be in a zone, no longer seated, and told its state once, which is what the normal way out already promises. I leave the cockpit display out of this case, since the present checks show it hidden only after leaving from the chase view.

One more arrangement is missing. The walls stand on both sides or on the door's side alone, never only across the bus. With both sides free the driver comes out at the driver's entry, and a wall on the far side takes nothing from that place, so the exit has to be there again. Measuring the distance over the ground, with the same 1.0e-3 bound, lets the figure stand on the floor below the entry. That measurement is needed in three tests, so a small ExitDistance function in the fixture gives it one definition.

I considered a parameterised test with one instance per place. It would isolate the places completely, but each instance would start the whole game on a route for a single request, and the agreement between seat and mode would still need a shared function. A helper that restores the walking state achieves the separation that matters here. The behaviour of GamePlayer is not touched, and what the new cases expect follows from the checks that are there today and from the contracts in its header.

@@ -101,6 +101,43 @@
 				return (wall);
 			}
 
+			// A place as BesideBus takes it, raised by the height.
+			struct Place { float along, out, height; };
+
+			// The player, on foot, asks for the cockpit at the place; the camera mode that gives. The figure sits in
+			// the cockpit exactly when it opened, and then gets out again, so that the next place is tried on foot.
+			int32 TryCockpitFrom(const Place& place)
+			{
+				PlaceFigure(BesideBus(place.along, place.out) + Vector3D(0.0F, 0.0F, place.height));
+				player->SetCameraMode(kCameraModeCockpit);
+				const int32 mode = player->GetCameraMode();
+				const bool inside = (mode == kCameraModeCockpit);
+				EXPECT_EQ(pieces.character->seated, inside);
+				EXPECT_EQ(figure->GetSuperNode() == BusNode("playerCockpit"), inside);
+				if (inside)
+				{
+					player->SetCameraMode(kCameraModeWalking);
+					EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking) << "on foot for the next place";
+				}
+
+				return (mode);
+			}
+
+			// The player enters the cockpit from the distance to the driver's entry.
+			void EnterCockpit(float distance)
+			{
+				PlaceFigureNearEntry(distance);
+				player->SetCameraMode(kCameraModeCockpit);
+				ASSERT_EQ(player->GetCameraMode(), kCameraModeCockpit);
+			}
+
+			// How far from the place, over the ground, the figure was put when it got out.
+			float ExitDistance(const Point3D& place) const
+			{
+				Point3D out = pieces.character->statePosition;
+				return (Magnitude(Vector3D(out.x - place.x, out.y - place.y, 0.0F)));
+			}
+
 			const char *ThirdPersonTarget(void) const
 			{
 				const Node *target = GameWorld::Get()->GetThirdPersonCamera()->GetTargetNode();
@@ -114,10 +151,8 @@
 	};
 }
 
-// The cockpit opens to a figure in front of the driver's door (or across the bus from it); inside, the chassis
-// cameras cycle, the chase view and the mirrors take turns, and walking brings the figure back out beside the
-// door, on the ground.
-TEST_F(GamePlayerTest, CameraModesFollowTheirTransitions)
+// A player on foot gets no view of the vehicle before it has entered the cockpit.
+TEST_F(GamePlayerTest, OnFootTheVehicleViewsStayClosed)
 {
 	EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking);
 	EXPECT_EQ(player->GetChassisCameraCount(), 3);
@@ -131,28 +166,31 @@
 
 	player->ToggleMirrorCamera(true);
 	EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking);
-
+	EXPECT_EQ(player->GetMirrorReturnMode(), 0);
+}
+
+// The cockpit opens to a figure in front of the driver's door or across the bus from it, not to one farther away.
+TEST_F(GamePlayerTest, TheCockpitOpensWithinReachOfTheDriversDoor)
+{
 	// Out of reach: too far out from either side, too far along the bus, under it.
-	struct Place { float along, out, height; };
 	for (const Place& p : {Place{0.0F, 2.5F, 0.0F}, Place{2.2F, 0.8F, 0.0F}, Place{-1.8F, 0.0F, 0.0F}, Place{0.0F, -2.6F, 0.0F}, Place{0.0F, 1.0F, -1.5F}})
 	{
-		PlaceFigure(BesideBus(p.along, p.out) + Vector3D(0.0F, 0.0F, p.height));
-		player->SetCameraMode(kCameraModeCockpit);
-		EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking) << p.along << " along, " << p.out << " out";
+		SCOPED_TRACE(testing::Message() << p.along << " along, " << p.out << " out, " << p.height << " up");
+		EXPECT_EQ(TryCockpitFrom(p), kCameraModeWalking);
 	}
 
 	// In reach: two metres out in front of the door, a step and a half along the side, across the bus.
 	for (const Place& p : {Place{0.0F, 1.9F, 0.0F}, Place{1.4F, 0.3F, 0.0F}, Place{-1.4F, 1.0F, 0.5F}, Place{0.5F, -0.8F, 0.0F}})
 	{
-		PlaceFigure(BesideBus(p.along, p.out) + Vector3D(0.0F, 0.0F, p.height));
-		player->SetCameraMode(kCameraModeCockpit);
-		EXPECT_EQ(player->GetCameraMode(), kCameraModeCockpit) << p.along << " along, " << p.out << " out";
-		player->SetCameraMode(kCameraModeWalking);
-	}
-
-	PlaceFigureNearEntry(0.8F);
-	player->SetCameraMode(kCameraModeCockpit);
-	ASSERT_EQ(player->GetCameraMode(), kCameraModeCockpit);
+		SCOPED_TRACE(testing::Message() << p.along << " along, " << p.out << " out, " << p.height << " up");
+		EXPECT_EQ(TryCockpitFrom(p), kCameraModeCockpit);
+	}
+}
+
+// From the cockpit the chassis cameras cycle, and the chase view and the mirrors take turns.
+TEST_F(GamePlayerTest, CameraModesFollowTheirTransitions)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterCockpit(0.8F));
 	EXPECT_EQ(figure->GetSuperNode(), BusNode("playerCockpit"));
 	EXPECT_TRUE(pieces.character->seated);
 	int32 states = pieces.character->stateCount;
@@ -183,6 +221,17 @@
 	player->ToggleMirrorCamera(false);
 	EXPECT_EQ(player->GetCameraMode(), kCameraModeChase);
 	EXPECT_EQ(player->GetMirrorReturnMode(), 0);
+	EXPECT_EQ(pieces.character->stateCount, states) << "changing views does not move the figure";
+}
+
+// Walking brings the figure back out beside the door, on the ground, also from a view outside the bus.
+TEST_F(GamePlayerTest, WalkingBringsTheFigureOutBesideTheDoor)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterCockpit(0.8F));
+	int32 states = pieces.character->stateCount;
+	player->SetCameraMode(kCameraModeChassis);
+	player->SetCameraMode(kCameraModeChase);
+	ASSERT_EQ(player->GetCameraMode(), kCameraModeChase);
 
 	player->SetCameraMode(kCameraModeWalking);
 	EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking);
@@ -192,9 +241,8 @@
 
 	// At the driver's entry, on the hall's floor below it (the bus stands at its spawn's height, not yet on its
 	// wheels).
-	Point3D entry = BusNode("driverEntry")->GetWorldPosition();
+	EXPECT_LT(ExitDistance(BusNode("driverEntry")->GetWorldPosition()), 1.0e-3F);
 	Point3D out = pieces.character->statePosition;
-	EXPECT_LT(Magnitude(Vector3D(out.x - entry.x, out.y - entry.y, 0.0F)), 1.0e-3F);
 	CollisionData floor;
 	ASSERT_TRUE(TheWorldMgr->GetWorld()->DetectCollision(out + Vector3D(0.0F, 0.0F, 0.5F), out - Vector3D(0.0F, 0.0F, 0.5F), 0.0F, kCollisionCharacter, &floor));
 	EXPECT_NEAR(floor.parameter, 0.5F, 0.02F) << "on the floor";
@@ -203,13 +251,11 @@
 }
 
 // Walls close to the bus's sides leave no room to get out: the driver stays in the seat, told so on the
-// information line, unless the story takes him out anyway (at the driver's entry then). With the wall across
-// the bus gone, the driver gets out there, facing away from the bus.
+// information line. Once the wall across the bus is gone, the same driver gets out there, facing away from the
+// bus.
 TEST_F(GamePlayerTest, GettingOutNeedsRoomBesideTheBus)
 {
-	PlaceFigureNearEntry(0.5F);
-	player->SetCameraMode(kCameraModeCockpit);
-	ASSERT_EQ(player->GetCameraMode(), kCameraModeCockpit);
+	ASSERT_NO_FATAL_FAILURE(EnterCockpit(0.5F));
 	AddWall(true, 0.2F);
 	Node *across = AddWall(false, 0.3F);
 	int32 states = pieces.character->stateCount;
@@ -221,25 +267,44 @@
 	EXPECT_EQ(pieces.character->stateCount, states);
 	EXPECT_EQ(pieces.infoText, application->GetStringTable().GetString(StringID('GAME', 'EXIT', 'ROOM')));
 
-	player->TakeOutOfVehicle();
-	EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking);
-	EXPECT_LT(Magnitude(pieces.character->statePosition - BusNode("driverEntry")->GetWorldPosition()), 1.0e-4F);
-
-	PlaceFigureNearEntry(0.5F);
-	player->SetCameraMode(kCameraModeCockpit);
-	ASSERT_EQ(player->GetCameraMode(), kCameraModeCockpit);
+	// Still in the seat, the driver asks again with one side free.
 	delete across;
 	TheWorldMgr->GetWorld()->Update();
 	player->SetCameraMode(kCameraModeWalking);
 	ASSERT_EQ(player->GetCameraMode(), kCameraModeWalking);
-	Point3D out = pieces.character->statePosition;
-	Point3D expected = BesideBus(0.0F, -0.63F);
-	EXPECT_LT(Magnitude(Vector3D(out.x - expected.x, out.y - expected.y, 0.0F)), 0.05F) << "across the bus beside the driver's seat";
+	EXPECT_EQ(pieces.character->stateCount, states + 1);
+	EXPECT_LT(ExitDistance(BesideBus(0.0F, -0.63F)), 0.05F) << "across the bus beside the driver's seat";
 	Transform4D box;
 	Vector3D size;
 	ASSERT_TRUE(player->GetVehicleController()->GetBoundingBox(&box, &size));
 	Vector3D away(std::cos(pieces.character->stateAzimuth), std::sin(pieces.character->stateAzimuth), 0.0F);
 	EXPECT_GT(Dot(away, box[1]), 0.99F) << "facing away from the bus";
+}
+
+// With no room on either side the story still takes the driver out, at the driver's entry.
+TEST_F(GamePlayerTest, TheStoryTakesTheDriverOutWithoutRoom)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterCockpit(0.5F));
+	AddWall(true, 0.2F);
+	AddWall(false, 0.3F);
+	int32 states = pieces.character->stateCount;
+
+	player->TakeOutOfVehicle();
+	EXPECT_EQ(player->GetCameraMode(), kCameraModeWalking);
+	EXPECT_EQ(figure->GetSuperNode()->GetNodeType(), kNodeZone);
+	EXPECT_FALSE(pieces.character->seated);
+	EXPECT_EQ(pieces.character->stateCount, states + 1);
+	EXPECT_LT(Magnitude(pieces.character->statePosition - BusNode("driverEntry")->GetWorldPosition()), 1.0e-4F);
+}
+
+// A wall across the bus alone takes nothing from the door's side: the driver gets out at the entry as ever.
+TEST_F(GamePlayerTest, AWallAcrossTheBusLeavesTheDoorFree)
+{
+	ASSERT_NO_FATAL_FAILURE(EnterCockpit(0.5F));
+	AddWall(false, 0.3F);
+	player->SetCameraMode(kCameraModeWalking);
+	ASSERT_EQ(player->GetCameraMode(), kCameraModeWalking);
+	EXPECT_LT(ExitDistance(BusNode("driverEntry")->GetWorldPosition()), 1.0e-3F);
 }
 
 // At the route's last stop everyone aboard leaves; elsewhere fewer than all, chosen once per stop.
